Ten of the chip family predicates, from 4G and 8G through Birch and the two Rowan tables to Alder, depend only on the device id once the vendor matches. Yet every row in those tables also spells out two zero subsystem ids. The zeros hide which families are decided by device id alone, and they stretch Birch over twelve lines. Make these ten families read as plain sets of device ids, so that they are easy to check and extend. Each predicate must give the same answer as today for every chip, including chips of other vendors.

The ten predicates Is4GAdapter, Is8GAdapter, Is10GAdapter, IsBirchAdapter, IsRowanFCAdapter, IsRowanCNAAdapter, IsHazelAdapter, IsWillowAdapter, IsLarchAdapter and IsAlderAdapter all pass IsOneOf rows of the form {device, 0, 0}. Together that is 35 rows carrying 70 zeros. Since a wanted id of 0 is a wildcard in IsOneOf, those zeros say only that the subsystem ids do not matter. They never influence a result.

The zeros have a cost for the reader. To learn that Birch depends on the device id alone, someone has to scan twelve rows and confirm that the second and third columns are 0 in each. A non-zero value slipped into one of those columns would narrow the family for a single device, and it would be easy to miss among so many identical endings. A new device also needs two ids that mean nothing for these families. The cause is that the three-column row is the only way to describe a family, even when one column is enough.

I want a small helper, HasDeviceId, that takes a plain list of device ids. For each one it asks IsOneOf about the row {device, 0, 0}, and it returns true at the first match. I build it on IsOneOf rather than comparing chip.DeviceId directly, because the VendorId check against VENDOR_ID sits in IsOneOf. A separate comparison loop would need its own copy of that check, and a copy that was forgotten or drifted would let a chip of another vendor into a family. The price is that the vendor is tested again for each device id, which is one integer comparison over lists of at most twelve entries.

The other route is to rely on the language setting the omitted members of the row struct to 0, so that a row could be written as {0x2422}. That drops the zeros but keeps a pair of braces around every id, and it invites shortened rows, which are already legal, in every table. A row of two ids would then silently mean device and subsystem vendor, even if its author meant the subsystem device. I prefer to leave the three-column rows fully explicit and to give the device-only families a form that cannot express a subsystem id at all.

Take a chip with VendorId 0x1D0C, DeviceId 0x2289, SubVendorId 0x1D0C and SubDeviceId 0x2E9. Today IsBirchAdapter reaches its sixth row, {0x2289, 0, 0}, where the device id is equal and both subsystem ids are wildcards, so it returns true. With the list, HasDeviceId reaches its sixth id, 0x2289, builds the same row and returns true. If VendorId is 0x1014 instead, IsOneOf returns false before it looks at any row today. Afterwards it does so for each of the twelve ids, and the answer is still false.

The overlaps survive because the ids stay exactly as they are. Device 0x8031 remains in both the 10G list and the Rowan CNA list, 0x8001 in 10G and Hazel, and 0x8021 in 10G and Willow. One edge needs a warning: a 0 in a device list would act as the wildcard and match every device of the vendor. None of the ten lists contains 0, and the comment on the helper says that none may.

Two existing comments need attention. The description at the top of the file should mention the device-only lists next to the rows. The comment in IsOneOf uses {0x2422, 0, 0} as its example, and no table will spell out such a row any more. I replace it with {0x2081, 0, 0x2E1}, which shows a wildcard between two fixed ids. The signatures stay the same, so callers such as the flash update and the port beacon code are unaffected.

A test should pin the exact set of device ids for each of the ten predicates. It should use several subsystem ids, among them 0 and a non-zero pair, to show that they make no difference. It should also check that a listed device id under another vendor gives false, and that a DeviceId of 0 under vendor 0x1D0C belongs to none of the ten families. Those cases pass under the present rows too, so they make a sound guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Classifies an adapter by matching the chip's vendor, device, subsystem vendor and subsystem
  * device ids against per-family tables. Each table lookup first requires vendor 0x1D0C. A row's id
- * of 0 matches any value, and a chip is in a family if any row matches. Composite tests are unions
- * or a complement of these lookups, and tables overlap, so one chip can satisfy several tests.
+ * of 0 matches any value, and a chip is in a family if any row matches. Families that depend on the
+ * device id alone are plain lists of device ids. Composite tests are unions or a complement of
+ * these lookups, and tables overlap, so one chip can satisfy several tests.
  */
 #include "ChipFamilies.h"
 
@@ -25,8 +26,8 @@
     if (chip.VendorId != VENDOR_ID) {
         return false;
     }
-    // A wanted id of 0 is a wildcard, so an actual id of 0 can't be required. For example,
-    // {0x2422, 0, 0} matches device 0x2422 with any subsystem ids.
+    // A wanted id of 0 is a wildcard, so an actual id of 0 can't be required. For example, the row
+    // {0x2081, 0, 0x2E1} matches that device and subsystem device under any subsystem vendor.
     const auto matches = [](VX_UINT16 wanted, VX_UINT16 id) { return wanted == 0 || wanted == id; };
     for (const ChipIds& row : family) {
         if (matches(row.device, chip.DeviceId) && matches(row.subVendor, chip.SubVendorId) &&
@@ -37,35 +38,36 @@
     return false;
 }
 
+/// Whether IsOneOf matches any of the device ids under any subsystem ids. No id in the list may be
+/// 0, since that would match every device.
+bool HasDeviceId(const __CHIPPROPERTY& chip, std::initializer_list<VX_UINT16> devices) {
+    for (const VX_UINT16 device : devices) {
+        if (IsOneOf(chip, {{device, 0, 0}})) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool Is4GAdapter(__CHIPPROPERTY chip) {
-    return IsOneOf(chip, {{0x2422, 0, 0}, {0x2432, 0, 0}, {0x5422, 0, 0}, {0x5432, 0, 0}});
+    return HasDeviceId(chip, {0x2422, 0x2432, 0x5422, 0x5432});
 }
 
 bool Is8GAdapter(__CHIPPROPERTY chip) {
-    return IsOneOf(chip, {{0x2532, 0, 0}, {0x2533, 0, 0}});
+    return HasDeviceId(chip, {0x2532, 0x2533});
 }
 
 bool Is10GAdapter(__CHIPPROPERTY chip) {
     // Shares 0x8031 and 0x8831 with the Rowan CNA table, 0x8001 with Hazel and 0x8021 with Willow,
     // so those chips are also 10G.
-    return IsOneOf(chip, {{0x8001, 0, 0}, {0x8021, 0, 0}, {0x8031, 0, 0}, {0x8831, 0, 0}});
+    return HasDeviceId(chip, {0x8001, 0x8021, 0x8031, 0x8831});
 }
 
 bool IsBirchAdapter(__CHIPPROPERTY chip) {
-    return IsOneOf(chip, {{0x2081, 0, 0},
-                          {0x2089, 0, 0},
-                          {0x2181, 0, 0},
-                          {0x2189, 0, 0},
-                          {0x2281, 0, 0},
-                          {0x2289, 0, 0},
-                          {0x2381, 0, 0},
-                          {0x2389, 0, 0},
-                          {0x2881, 0, 0},
-                          {0x2889, 0, 0},
-                          {0x2981, 0, 0},
-                          {0x2989, 0, 0}});
+    return HasDeviceId(chip, {0x2081, 0x2089, 0x2181, 0x2189, 0x2281, 0x2289, 0x2381, 0x2389,
+                              0x2881, 0x2889, 0x2981, 0x2989});
 }
 
 bool IsRowanAdapter(__CHIPPROPERTY chip) {
@@ -74,27 +76,27 @@
 }
 
 bool IsRowanFCAdapter(__CHIPPROPERTY chip) {
-    return IsOneOf(chip, {{0x2031, 0, 0}, {0x2831, 0, 0}});
+    return HasDeviceId(chip, {0x2031, 0x2831});
 }
 
 bool IsRowanCNAAdapter(__CHIPPROPERTY chip) {
-    return IsOneOf(chip, {{0x8031, 0, 0}, {0x8831, 0, 0}});
+    return HasDeviceId(chip, {0x8031, 0x8831});
 }
 
 bool IsHazelAdapter(__CHIPPROPERTY chip) {
-    return IsOneOf(chip, {{0x8001, 0, 0}});
+    return HasDeviceId(chip, {0x8001});
 }
 
 bool IsWillowAdapter(__CHIPPROPERTY chip) {
-    return IsOneOf(chip, {{0x8021, 0, 0}});
+    return HasDeviceId(chip, {0x8021});
 }
 
 bool IsLarchAdapter(__CHIPPROPERTY chip) {
-    return IsOneOf(chip, {{0x2261, 0, 0}, {0x2A61, 0, 0}, {0x2B61, 0, 0}});
+    return HasDeviceId(chip, {0x2261, 0x2A61, 0x2B61});
 }
 
 bool IsAlderAdapter(__CHIPPROPERTY chip) {
-    return IsOneOf(chip, {{0x2071, 0, 0}, {0x2271, 0, 0}, {0x2871, 0, 0}, {0x2971, 0, 0}});
+    return HasDeviceId(chip, {0x2071, 0x2271, 0x2871, 0x2971});
 }
 
 bool IsDellAdapter(__CHIPPROPERTY chip) {
